When kv7-web is serving and the server ends although nobody asked it to stop, the process prints nothing and exits with status 0, exactly as after a clean stop. If serving fails with a standard exception, the process is terminated instead of exiting in order. A SIGUSR2 sent from outside also stops the server without a word.

An unrequested end or a failure while serving should be reported on stderr and exit with status 1, so that a service manager can tell it from a requested stop. SIGTERM and SIGINT should still give a normal stop with status 0, and an outside SIGUSR2 should not stop the server.

Serve blocks SIGTERM, SIGINT and SIGUSR2 and gives them to the stopper thread, which takes one signal with sigwait and then calls server.Stop(). The main thread sits in server.Run(). When Run returns, the main thread sends SIGUSR2 to the stopper, so that it wakes up and can be joined, and then returns 0. That return is unconditional, so the reason why Run came back never reaches the exit status.

The header says that Run serves until Stop(), so a return that no Stop caused is an abnormal end, probably a listening socket that failed. The present code already knows that this case exists, because the comment on SIGUSR2 describes it as the server having ended by itself. All it does with that knowledge is leave out the "stopping" line. The result is a dead web page and a process that claims success, and a service manager that restarts only on failure would leave it down.

Take a server that ends on its own. Today the stopper receives SIGUSR2, prints nothing and calls Stop, and Serve returns 0. With the change, WaitForStop returns false, asked stays false, stderr gets "kv7-web: the server ended without being asked to stop", and the status is 1. For a SIGTERM during normal serving, both versions print "kv7-web: stopping" and return 0.

SIGUSR2 cannot serve as the evidence alone, because another process can send it too. Today such a signal makes the stopper call Stop, and the process leaves silently with 0. If I only mapped SIGUSR2 to status 1, that stray signal would still take the server down and would then be reported wrongly as a server that ended by itself. So I add an atomic flag, ended, which the main thread sets before it calls pthread_kill. A SIGUSR2 that arrives while ended is false is passed over and the wait goes on. This is a visible change for anyone who stops the server with that signal, but the code calls the signal "our own", so I do not regard it as a supported way to stop.

I considered sigwaitinfo and checking the sender instead. That would work, but it makes the decision depend on the fields of siginfo_t, while the real question is whether Run has returned. The flag answers that question directly. It also copes with a stray SIGUSR2 that is pending together with ours: whichever one the stopper takes after ended is set, it finds the flag true and finishes.

The answer travels back in a plain bool, asked. Only the stopper writes it, and the main thread reads it after stopper.join(), which orders the two accesses, so it needs no atomic. The ended flag is different, because both threads use it while they are running. One narrow overlap remains: if SIGTERM arrives just as the server ends by itself, the stopper may take either signal first. If it takes SIGTERM, the status is 0, which is reasonable because someone did ask for the stop.

An exception is the other way for Run to end early. Whether Run throws in practice still has to be checked, but if it does, the stopper is still joinable at that point, and destroying a joinable std::thread calls std::terminate. I therefore catch std::exception around Run, print its text with the usual "kv7-web: " prefix and go through the same wake and join as on a normal return. A separate failed flag keeps the status at 1 even when the exception comes after a requested stop, because asked alone would turn that into 0.

The waiting loop goes into a small function in the anonymous namespace, which keeps the lambda short and gives the rule about SIGUSR2 one place to be explained. The stopper still calls Stop in both cases, as it does now. The comment beside SIGUSR2 needs new wording, because the signal is sent after every return of Run and not just after an unrequested one. The comment at the top of the file should also state what the exit status means, since that is what an administrator relies on.

A test that starts the process should pin down three things. SIGTERM and SIGINT each give the "stopping" line and status 0. A SIGUSR2 from outside leaves the server answering, and a later SIGTERM still ends it with 0. The unrequested end is harder to provoke from outside, so it probably needs a server whose listening socket is closed under it; the expectation there is status 1 and the message on stderr.

@@ -4,10 +4,15 @@
 //   kv7-web [--config FILE] user add|remove|list ...
 // The configuration file (default /etc/kv7/kv7-web.conf) holds everything,
 // the archive login included; nothing secret is read from the command line.
+// Serving exits with 0 only after SIGTERM or SIGINT asked for the stop; a
+// server that cannot start, fails or ends by itself exits with 1, so that
+// whoever started it (a service manager, say) can tell the two apart.
 
 #include <QGuiApplication>
 
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr const char* kDefaultConfig = "/etc/kv7/kv7-web.conf";
+
+// Waits for one of `stops`: true when SIGTERM or SIGINT asks for the stop,
+// false when the server has `ended` without being asked. SIGUSR2 only wakes
+// the wait: one sent from outside while the server still runs is passed over.
+bool WaitForStop(const sigset_t& stops, const std::atomic<bool>& ended) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&stops, &signal);
+    if (signal != SIGUSR2) return true;
+    if (ended) return false;
+  }
+}
 
 int Serve(const std::string& file, int argc, char** argv) {
   kv7::web::WebConfig config;
@@ -44,7 +61,7 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGUSR2);  // our own: the server ended by itself
+  sigaddset(&stops, SIGUSR2);  // our own: wakes that thread once Run() is over
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
   kv7::web::WebServer server(std::move(config));
@@ -53,16 +70,27 @@
     std::cerr << "kv7-web: " << error << '\n';
     return 1;
   }
+  std::atomic<bool> ended{false};
+  bool asked = false;  // written by the stopper, read only after its join
   std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stops, &signal);
-    if (signal != SIGUSR2) std::cout << "kv7-web: stopping" << std::endl;
+    asked = WaitForStop(stops, ended);
+    if (asked) std::cout << "kv7-web: stopping" << std::endl;
     server.Stop();
   });
-  server.Run();
+  // A failure must not skip the join below: a thread left joinable would
+  // terminate the process.
+  bool failed = false;
+  try {
+    server.Run();
+  } catch (const std::exception& e) {
+    std::cerr << "kv7-web: " << e.what() << '\n';
+    failed = true;
+  }
+  ended = true;  // before the signal, so the stopper knows it for ours
   pthread_kill(stopper.native_handle(), SIGUSR2);
   stopper.join();
-  return 0;
+  if (!asked) std::cerr << "kv7-web: the server ended without being asked to stop\n";
+  return asked && !failed ? 0 : 1;
 }
 
 }  // namespace
